The outline tests never exercise for_each_outline_line, although it promises to visit just the element lines, drop a "\r" before the newline and stop when the visitor answers false. Cover those promises on hand-written text and on a rendered outline, so that a regression is noticed.

The round trip test ends by comparing parsed_lines with std::size(cases), and that count comes from a loop written inside the test. It shows that parse_outline_line reads the rendered lines, but says nothing about for_each_outline_line, which splits the outline itself. If that function lost a line or ignored the visitor's answer, this check would still pass.

I want two complementary checks. In the round trip test the rendered outline is already at hand, so I walk it a second time with for_each_outline_line, compare each text with the line stored under its ref, and require as many visits as there are cases. I keep the hand-written loop, because it also inspects the lines that do not parse, and for_each_outline_line skips those without telling the visitor.

Rendered text is a poor source for unusual line ends, so a separate test uses a fixed string. It has a window line and a text line that must be passed over, an indented b1 line ending in "\r\n", a b2 line ending in "\n", and a b3 line with no line end at all. The visitor returns false once it meets a chosen ref. With "b9", which does not occur, the walk must give all three button lines. With "b2" it must give the b1 and b2 lines and not b3, which pins down that the line on which the visitor stops has itself been visited.

The visitor receives the line with its indentation, so the expected b1 text keeps its two leading spaces but has no "\r". In the round trip test the comparison with the stored line, which has no indentation, holds because the cases are direct children of the window. I compare whole texts instead of refs alone, since a "\r" left at the end would not show up in a list of refs. Only tests change, so nothing else in the program has to follow.

@@ -125,6 +125,15 @@
   }
   // Without this, cases that rendered no line would pass silently.
   EXPECT_EQ(parsed_lines, std::size(cases));
+
+  // The shared walk has to find the same element lines as the loop above.
+  std::size_t visited = 0;
+  for_each_outline_line(outline.text, [&](std::string_view text, const OutlineLine& parsed) {
+    EXPECT_EQ(outline.refs.at(parsed.ref).line, text);
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, std::size(cases));
 }
 
 // Adds a window line in front, so an outline of n given lines has n + 1. The shares below are
@@ -141,6 +150,23 @@
   std::vector<std::string> lines;
   for (int i = from; i < from + count; ++i) lines.push_back("[b" + std::to_string(i) + "] button \"B" + std::to_string(i) + "\"");
   return lines;
+}
+
+TEST(ForEachOutlineLine, ElementLinesUntilTheVisitorStops) {
+  // The lines end in "\r\n", in "\n" and, for the last one, in nothing.
+  const std::string outline = "window \"W\"\r\n  [b1] button \"A\"\r\ntext \"x\"\n[b2] button \"B\"\n[b3] button \"C\"";
+  auto visited_until = [&](std::string_view last_ref) {
+    std::vector<std::string> texts;
+    for_each_outline_line(outline, [&](std::string_view text, const OutlineLine& parsed) {
+      texts.emplace_back(text);
+      return parsed.ref != last_ref;
+    });
+    return texts;
+  };
+  // The visitor gets the indentation but not the "\r". No line has the ref b9, so nothing stops the first walk.
+  const std::vector<std::string> all = {"  [b1] button \"A\"", "[b2] button \"B\"", "[b3] button \"C\""};
+  EXPECT_EQ(visited_until("b9"), all);
+  EXPECT_EQ(visited_until("b2"), (std::vector<std::string>{all[0], all[1]}));
 }
 
 TEST(OutlineChanges, OrderAndIndentationDoNotCount) {
